The expectation tables for the definition lookup test and the field alignment test use a null string pointer to mean "no result". In the definition table, a row without a definition must also carry a line number of 0 that is never checked, although 0 is also a real expected line in another row. One table line even holds two cases, so the second is easy to overlook. Please make absence explicit in both tables, without a filler value, and give each definition case its own line. The same inputs and checks must remain.

Both tables answer two questions per row: whether a result is expected, and what it should be. Today the first answer is hidden in the value of a `const char*`. In the definition test, `wantDoc` is null when no definition is expected, and `wantLine` sits beside it as an independent field. In the alignment test, `want` is null when the formatter should leave the line alone. In both places only a trailing comment on the field explains what null means.

The definition table suffers most, because one fact is spread over two fields. The case at `{2, 6}` in `b.cas` expects `a.cas` line 0, and that 0 is a real expectation. The case at `{3, 6}` in the same document holds `nullptr, 0`, and that 0 means nothing, because the loop reaches `continue` before it looks at `wantLine`. A row with `nullptr, 7` would compile and behave in the same way. The two cases also share one physical line, so a reader scanning down the left edge sees only the first of them.

C++ already has a type for this, and the code under test uses it: `Definition` returns a `std::optional<Location>`. I want the expectation to have the same shape as the answer. A small local struct holds the document and the line, and each row holds an optional of that struct. The document and the line are then either both present or both absent, and a row without a definition has no place for a stray number. The test of `c.want` in the loop lines up with `EXPECT_FALSE(def)` and `ASSERT_TRUE(def)` just below it.

I considered using `std::optional<Location>` for the expectation and comparing whole values, since `Location` has an equality operator. That would make every row state the length of its span, and this test deliberately checks only the document, the line and a span start of 0. It would turn a readability change into a new set of expectations. A local struct with just the two compared values keeps the assertions as they are, and a failure still points at the document or the line separately.

For the alignment table the expected value is a single string, so `std::optional<std::string>` is enough. I prefer it to `std::optional<const char*>`, which would still admit a null pointer inside a present value and so leave two ways to say "nothing". The rows with expected text need no change, because a string literal converts implicitly to the optional string. Only the three unchanged-line rows switch from `nullptr`. The final comparison dereferences the optional, which is safe because the loop has already handled the absent case and moved on.

Two inputs show that the checks hold. For `{2, 6}` in `b.cas`, the present loop sees a non-null `wantDoc`, requires a definition and compares it with `a.cas` and 0. With the optional, the value is present and the same two comparisons run. For `{3, 6}`, the present loop sees null, expects no definition and continues. With the optional, the value is absent and the same branch is taken. In the alignment table, `"        RET"` goes from null to an absent string and still requires an empty list of edits, while `"\tRET"` still has its expected aligned text compared.

An absent expectation and an expected empty string stay distinct, so a later row could ask for either without ambiguity. The definition loop never reads the document or the line through an absent value, because `continue` comes before both comparisons. The order of the rows stays the same, as does the trace text, which uses only the document and position. When I separate the two joined cases, I give the one at `{2, 6}` a short comment of its own, because the existing remark about the linker belongs only to the case at `{3, 6}`.

The language service header already brings in `<optional>`, but this file will name the type itself, so it should include the header directly next to `<algorithm>`. No further test is needed, since the tables are the tests. What matters is that all thirteen definition cases are still there, including the one that used to share a line, and that the three unchanged lines in the alignment table still demand no edits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "lang/LanguageService.h"
@@ -65,36 +66,40 @@
 }
 
 TEST_F(LanguageServiceTest, DefinitionFollowsProgramsThenStartLabelsAcrossFiles) {
+  struct Target {
+    const char* doc;
+    int line;
+  };
   struct Case {
     const char* doc;
     Position at;
-    const char* wantDoc;  // null: no definition
-    int wantLine;
+    std::optional<Target> want;  // nullopt: no definition
   } cases[] = {
-      {"a.cas", {1, 8}, "a.cas", 7},                                    // DATA of the first program
-      {"a.cas", {1, 12}, "a.cas", 7},                                   // cursor just after the name
-      {"a.cas", {13, 8}, "a.cas", 12},                                  // the second program's own DATA
-      {"a.cas", {2, 6}, "a.cas", 11},                                   // a START label of the same file
-      {"a.cas", {4, 6}, "a.cas", 3},                                    // a label defined before its use
-      {"a.cas", {3, 0}, "a.cas", 3},                                    // the definition itself
-      {"b.cas", {1, 6}, "a.cas", 11},                                   // an external reference joined to another file
-      {"b.cas", {2, 6}, "a.cas", 0},    {"b.cas", {3, 6}, nullptr, 0},  // nowhere: left to the linker
-      {"a.cas", {1, 4}, nullptr, 0},                                    // a register
-      {"a.cas", {4, 14}, nullptr, 0},                                   // the comment
-      {"a.cas", {99, 0}, nullptr, 0},                                   // past the end
-      {"none.cas", {0, 0}, nullptr, 0},
+      {"a.cas", {1, 8}, Target{"a.cas", 7}},    // DATA of the first program
+      {"a.cas", {1, 12}, Target{"a.cas", 7}},   // cursor just after the name
+      {"a.cas", {13, 8}, Target{"a.cas", 12}},  // the second program's own DATA
+      {"a.cas", {2, 6}, Target{"a.cas", 11}},   // a START label of the same file
+      {"a.cas", {4, 6}, Target{"a.cas", 3}},    // a label defined before its use
+      {"a.cas", {3, 0}, Target{"a.cas", 3}},    // the definition itself
+      {"b.cas", {1, 6}, Target{"a.cas", 11}},   // an external reference joined to another file
+      {"b.cas", {2, 6}, Target{"a.cas", 0}},    // the same, to that file's first line
+      {"b.cas", {3, 6}, std::nullopt},          // nowhere: left to the linker
+      {"a.cas", {1, 4}, std::nullopt},          // a register
+      {"a.cas", {4, 14}, std::nullopt},         // the comment
+      {"a.cas", {99, 0}, std::nullopt},         // past the end
+      {"none.cas", {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags each failure with document:line:column.
     SCOPED_TRACE(std::string(c.doc) + ":" + std::to_string(c.at.line) + ":" + std::to_string(c.at.column));
     const auto def = service.Definition(c.doc, c.at);
-    if (!c.wantDoc) {
+    if (!c.want) {
       EXPECT_FALSE(def);
       continue;
     }
     ASSERT_TRUE(def);
-    EXPECT_EQ(def->document, c.wantDoc);
-    EXPECT_EQ(def->line, c.wantLine);
+    EXPECT_EQ(def->document, c.want->doc);
+    EXPECT_EQ(def->line, c.want->line);
     // Every definition here is a label at the start of its line, so the span begins at column 0.
     EXPECT_EQ(def->span.start, 0);
   }
@@ -271,16 +276,16 @@
 TEST(LanguageServiceFormat, AlignsFieldsAndKeepsStrings) {
   struct Case {
     const char* line;
-    const char* want;  // null: unchanged
+    std::optional<std::string> want;  // nullopt: unchanged
   } cases[] = {
       {"LOOP\tADDA\tGR1,=1\t; add", "LOOP    ADDA    GR1,=1                  ; add"},
       {"MSG DC 'A  B;C' ;x", "MSG     DC      'A  B;C'                ;x"},
       {"\tRET", "        RET"},
       {"\tRET ;done", "        RET                             ;done"},
       {"ABCDEFGHI\tRET", "ABCDEFGHI RET"},
-      {"; a comment line\t stays", nullptr},
-      {"        RET", nullptr},
-      {"   ", nullptr},
+      {"; a comment line\t stays", std::nullopt},
+      {"        RET", std::nullopt},
+      {"   ", std::nullopt},
   };
   // Lines the assembler reads in two pieces of 255 bytes keep their bytes, and
   // so does a line that formatting would make that long.
@@ -298,7 +303,7 @@
       continue;
     }
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(Apply(c.line, edits), c.want);
+    EXPECT_EQ(Apply(c.line, edits), *c.want);
   }
   for (const std::string& line : {longLine, nearLimit}) {
     LanguageService service;
